The two tables behind the hotkey dialog rest on rules that only comments state. A key entry that repeats another entry's code, leaves its code out or uses the "no key" code, takes a name id that belongs to no key, or sets a modifier flag that does not exist still compiles, and the mistake shows up later as a wrong name or a failed registration. The same holds for a command that is entered twice among the functions. Make the build fail on these mistakes, with a message that says which rule is broken. The running program must behave as it does today.

The opening comment says that naming, registering and releasing all work from one table of keys, that registration passes the key code as the identifier, and that release depends on the same number. The code therefore has to be unique within the table. In `KeyName` a comment states this as a fact, "No code occurs twice in the table", but nothing enforces it. Someone who adds an entry has to know the rule and compare the new code with all the others by eye.

A duplicate does quiet damage. Suppose someone adds `{kStrKeyRecord, kModWin, 117}` because a device sends that code with the Win flag. The code 117 already belongs to `kStrKeyVolumeUp`. Today this compiles, and the loop in `KeyName` returns the first match, so `KeyName(117)` gives the volume-up name and the new name is never reached. Both entries would also be registered under the identifier 117, so a press could not be traced to one of them by its identifier. With the new check, the comparison of the two entries finds equal codes, `NoCodeOccursTwice` returns false, and compilation stops at its `static_assert`.

The name ids are just as easy to get wrong, because most of them are written as a first id plus an offset. `kStrKeyRemote1` is 1123 and the last remote name is `kStrKeyRemote1 + 6`, which is 1129. An entry such as `{kStrKeyRemote1 + 7, 0, 0x87}` looks like a natural continuation, but it yields 1130, which is `kStrInputPrompt`, the label of the main window. Today `KeyName(0x87)` would return that label as the name of a key. Under the new lines `IsKeyNameId(1130)` is false, so the entry does not build.

I accept the whole range from `kStrKeyAction` to `kStrKeyRemote1 + 6`, plus the three separate ids for volume up, volume down and record. The range includes the digit names, which the string table also lists as key names, so a digit key could be added without touching the check. The check has a limit: `kStrKeyButton1 + 6` equals `kStrKeyRemote1`, which is a valid key name but the wrong one. Finding that would need a statement of which code belongs to which name, and that is exactly what the table itself is. I therefore only promise that the id is the name of some key.

Two code values can never be right. `kNoKey` marks a row without a key, and `KeyName` answers it before it searches the table, so an entry with that code could never show its own name. The value 0 is what aggregate initialization leaves in `keyCode` when the third value is forgotten, as in `{kStrKeyRecord, 0}`. `AllCodesAreUsable` rejects both. For modifiers, I build a mask from the four flags of `platform::HotkeyModifier` and reject any bit outside it. The values 0 and `kModWin` pass, while 16 does not.

The function table needs one rule of its own. Its comment says that `HotkeyMapping` builds one row from each entry by default. Bindings are stored under the command number, so two entries with the same command would give two rows that compete for one setting. `NoCommandOccursTwice` compares the commands in the same way as the codes. The table has a single entry today, so the check passes trivially, but its purpose is to guard the next entry.

I considered doing this at run time, either with an assertion in `RegisterCaptureKeys` or with a loop in a unit test. Both tables are already `constexpr`, so everything the checks need is known to the compiler. A build-time check costs nothing when the program runs, and it fails in front of the person who is editing the table. A run-time assertion would wait until the dialog is opened, and a test only helps once somebody runs it.

I also considered one function that checks every rule. That would be shorter, but its single message could not say what is wrong. Separate predicates allow each `static_assert` to name its rule. The messages do not name the offending entry, which I find acceptable for tables this small. The pairwise comparison is quadratic, and that is irrelevant at this size.

A repeated name must stay legal. The comment in `KeyName` notes that 0xCA and 0x8E both give the name of `kStrKeyRemote1`, so I do not compare `nameId` between entries. I reword that comment so that it points to the check that now guarantees unique codes. `KeyName(0x8E)` returns the same text before and after, because neither the table entries nor the lookup change.

Besides the checks, the file needs `<cstddef>` for `std::size_t` and using-declarations for the other three modifier flags. `std::span` already arrives through the header of this file. No new run-time test is required, because a violated rule prevents the program from building at all. The existing expectations of 25 keys and one function should hold, since no entry is added or removed. To confirm that the checks work, it is enough to put each kind of bad entry into the table temporarily and see that the matching message appears.

@@ -2,8 +2,11 @@
  * Drives naming, registering and releasing from one table of keys, so the three agree on which
  * keys exist. Registration passes the key code as the identifier, and release depends on the same
  * number. A key's modifiers matter only when it is registered; names are looked up by code alone.
+ * The static_asserts after each table stop the build when an entry breaks its rules.
  */
 #include "dialogs/hotkey_keys.h"
+
+#include <cstddef>
 
 #include "platform/system_hotkeys.h"
 #include "resources/command_ids.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+using platform::kModAlt;
+using platform::kModControl;
+using platform::kModShift;
 using platform::kModWin;
 
 // Names by string id: the action key and the arrows follow kStrKeyAction,
@@ -46,11 +52,67 @@
     {kStrKeyRecord, 0, 121},
 };
 
+constexpr int kKnownModifiers = kModAlt | kModControl | kModShift | kModWin;
+
+// Remote7 ends the run of key names; the id after it belongs to another text.
+constexpr bool IsKeyNameId(int id) {
+  return (id >= kStrKeyAction && id <= kStrKeyRemote1 + 6) || id == kStrKeyVolumeUp ||
+         id == kStrKeyVolumeDown || id == kStrKeyRecord;
+}
+
+constexpr bool AllNamesAreKeyNames(std::span<const BindableKey> keys) {
+  for (const BindableKey& key : keys) {
+    if (!IsKeyNameId(key.nameId)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllModifiersAreKnown(std::span<const BindableKey> keys) {
+  for (const BindableKey& key : keys) {
+    if ((key.modifiers & ~kKnownModifiers) != 0) return false;
+  }
+  return true;
+}
+
+// An entry whose code was left out holds 0.
+constexpr bool AllCodesAreUsable(std::span<const BindableKey> keys) {
+  for (const BindableKey& key : keys) {
+    if (key.keyCode == 0 || key.keyCode == kNoKey) return false;
+  }
+  return true;
+}
+
+constexpr bool NoCodeOccursTwice(std::span<const BindableKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i].keyCode == keys[j].keyCode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllNamesAreKeyNames(kBindableKeys), "a key's name id is not that of a key name");
+static_assert(AllModifiersAreKnown(kBindableKeys), "a key has an unknown modifier flag");
+static_assert(AllCodesAreUsable(kBindableKeys), "a key has no code, or the code kNoKey");
+static_assert(NoCodeOccursTwice(kBindableKeys), "two keys have the same code");
+
 // HotkeyMapping builds one row from each entry by default, so an entry added here appears as a
 // further row.
 constexpr BindableFunction kBindableFunctions[] = {
     {kCmdToggleWindow, kStrToggleWindow},
 };
+
+// Bindings are stored by command number, so two rows with one command would share a setting.
+constexpr bool NoCommandOccursTwice(std::span<const BindableFunction> functions) {
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    for (std::size_t j = i + 1; j < functions.size(); ++j) {
+      if (functions[i].command == functions[j].command) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoCommandOccursTwice(kBindableFunctions), "two functions have the same command");
 
 }  // namespace
 
@@ -60,8 +122,8 @@
 
 QString KeyName(int keyCode) {
   if (keyCode == kNoKey) return LoadResString(kStrNoKey);
-  // No code occurs twice in the table, but a name can: 0xCA and 0x8E both give the name of
-  // kStrKeyRemote1.
+  // NoCodeOccursTwice holds for the table, but a name can occur twice: 0xCA and 0x8E both give
+  // the name of kStrKeyRemote1.
   for (const BindableKey& key : kBindableKeys) {
     if (key.keyCode == keyCode) return LoadResString(key.nameId);
   }
